The connection scan tests leave several documented behaviours of the scan unchecked. They never look at the signal that announces a failed candidate, so the connection dialog could miss a failure while these tests still pass. Nothing covers a scan that has no candidate at all, a connect after a failed scan, or stopping the scan, either before its first connect or during the pause before a reconnect. The reconnect tries are counted, but their numbering is checked only for the first one. Please cover these cases, keeping what is asserted today.

The scan talks to the outside in two ways: through accessors such as `failures()`, and through signals that arrive while it runs. The present tests lean on the accessors for failures and on a `candidateStarted` spy for progress. No check looks at `candidateFailed`. If that signal stopped coming, or came with the wrong cause, `failures()` could still be right and the tests would stay green. The connection dialog is documented as only showing what the scan reports, so this is a real gap.

The first test shows the limit of separate spies. It checks that `started` holds `{1, 2}` and then `{2, 2}`, and separately that `failures()` has one entry for the silent port. Neither check says that the failure is announced between the two starts. An announcement after the second start would read, to a listener, as if the second candidate had failed.

I therefore want one recorder that keeps both candidate signals in a single sequence. `CandidateRecorder` writes `try 1/2` for a start and `failed ` followed by `linkTargetText` for a failure, and it keeps the announced causes in a vector. For the first test the present lines give two argument lists, `{1, 2}` and `{2, 2}`. The new lines expect three entries: `try 1/2`, `failed ` with the silent simulator's terminal path, and `try 2/2`. The causes have to be `NoAnswer` alone.

The alternative is a second `QSignalSpy` on `candidateFailed`. It would count the failures, but each spy has its own list, so the order between the two signals would still be lost. It would also have to carry a `CandidateFailure` inside a `QVariant`, whereas a typed lambda receives the struct directly. The recorder replaces the `started` spy in the first test without weakening it, because equality with the whole list fixes the number of starts, their positions and their total.

The lifetime of the recorder needs care. In a test it is declared after the `Harness`, so it is destroyed before the session that owns the scan. A signal emitted while the session shuts down would then reach a lambda whose `this` is gone. The connections therefore use a `QObject` member of the recorder as their context. It is the last member declared, so it is the first destroyed, and its destruction ends the connections before the lists go away.

The network test gains the same check. It has a configured address that refuses and a serial port that does not open, and it already inspects both entries in `failures()`. The recorder should hold `try 1/2`, `failed IP 127.0.0.3:9761`, `try 2/2` and `failed /nonexistent/ttyS0`, with the causes `Refused` and `OpenFailed`. This matters most for the second failure, because it also ends the scan through `linkBroken`, and it would be easy to report only the ending.

The empty scan is a documented case of its own: `candidateStarted` with position 0 of 0 means that there is no candidate. A machine without a USB unit, without a serial port and without a configured address gets exactly this. The new test calls `start({})` on a fresh harness and expects the single entry `try 0/0`, no candidates, no failures and no link. I wait for the first entry instead of reading it straight after `start`, so the test does not depend on whether the signal comes at once or one event later. I assert nothing about which ending follows, because the interface does not promise one.

The next case is a connect that follows a failed scan. `failures()` is described as the candidates that failed since the scan started, so an earlier failure must not survive into a later successful connect. Otherwise the dialog would name an old cause next to a working unit. The test sets the unused loopback address, scans without serial ports, and gets one candidate that fails as `Refused`. It then calls `connectTo` for a running simulator and expects `failures()` to be empty once `found` arrives.

For that first scan I take the refused network address and not a missing serial port. A refused address lets the scan run out of candidates and end with `allFailed`, while a port that does not open takes the `linkBroken` path, which the network test already covers. The same test also pins `purpose()`, which should be `Scan` for the first run and `Chosen` for the second.

`stop()` has no test, and its contract is short: it ends whatever runs, without a report. The first moment worth testing is directly after `connectTo`. The scan pauses for `kStepMs`, which is 100 ms, before a candidate's connect procedure runs, so at that moment nothing is open yet. A stop that only cleared the `running()` flag would still let the pending connect go ahead. The test aims at a simulator that would answer, and it watches for a link during ten such pauses, one second in all.

After that second it expects zero emissions of `found`, `allFailed` and `linkBroken`, and an empty `failures()`. It then connects again and expects `found`, because a stopped scan has to stay usable. I do not test a stop while a silent unit is being waited for. The interface does not say what becomes of a link that is already open at that point, so a check there would rest on a guess.

The second moment is the pause between a whole-unit download and the first reconnect try. With `setReconnect(5, 300)` the first try is due 300 ms after the restart. The test stops the scan once `reconnectWaiting` has arrived, then watches for a link during 1500 ms, which is five gaps. It expects one waiting announcement and one `found`, the one from before the download. If the retry timer survived the stop, the restarted simulator would probably answer again, so the link would appear and the check would fail.

The bounded reconnect test currently checks only that `reconnectWaiting` came 3 times. Three announcements that all said try 1 of 3 would pass, although a user would see a counter that never moves. The new lines expect `{1, 3}`, `{2, 3}` and `{3, 3}`. The count becomes an `ASSERT_EQ`, because the loop indexes the spy and must not read past its end when fewer announcements arrive.

The waits in the stop tests are the one place where time has to pass with nothing happening. `waitFor` with a short bound suits this, since it returns false at the deadline and returns early if a link does appear. Every other new wait ends on the event it is waiting for. The tests therefore add about two and a half seconds of deliberate idling in total, which I accept for covering behaviour that can only be seen as an absence.

@@ -27,6 +27,31 @@
 // Nothing listens on this loopback address; the unit's own port is used there.
 constexpr quint32 kUnusedLoopback = 0x7F000003;  // 127.0.0.3
 
+// What a scan announces about its candidates, in the order the signals come: "try 1/2" when the
+// first of two is tried, "failed " and the link's name when one is given up. One list for both
+// signals, because two spies would lose the order between them.
+struct CandidateRecorder {
+    QStringList steps;
+    std::vector<ConnectCause> causes;  // of the announced failures
+
+    explicit CandidateRecorder(LConnectionScan& scan) {
+        QObject::connect(&scan, &LConnectionScan::candidateStarted, &receiver_,
+                         [this](int position, int count) {
+                             steps << QString("try %1/%2").arg(position).arg(count);
+                         });
+        QObject::connect(&scan, &LConnectionScan::candidateFailed, &receiver_,
+                         [this](const CandidateFailure& failed) {
+                             steps << QString("failed ") + linkTargetText(failed.target);
+                             causes.push_back(failed.failure.cause);
+                         });
+    }
+
+  private:
+    // The connections end with this member, so a scan that outlives the recorder does not write
+    // to it.
+    QObject receiver_;
+};
+
 }  // namespace
 
 // Both simulators sit on pseudo-terminals. The first opens but does not answer, so the scan has to
@@ -37,9 +62,9 @@
     ASSERT_TRUE(unit.start({"--pty"})) << unit.errorText().toStdString();
     Harness h;
     LConnectionScan& scan = h.session.scan();
-    // The spies are attached before start(), because a spy does not record a signal emitted before
-    // it exists.
-    QSignalSpy started(&scan, &LConnectionScan::candidateStarted);
+    // The recorder and the spy are attached before start(), because neither records a signal
+    // emitted before it exists.
+    CandidateRecorder recorder(scan);
     QSignalSpy found(&scan, &LConnectionScan::found);
 
     scan.start({silent.ptyPath(), unit.ptyPath()});
@@ -48,11 +73,12 @@
     EXPECT_EQ(scan.firstCandidates(), 0);
     ASSERT_TRUE(found.wait(20000));
     EXPECT_FALSE(scan.running());
-    ASSERT_EQ(started.count(), 2);
-    // The signal carries the candidate's position, counted from 1, and the total: 1 of 2, then 2
-    // of 2.
-    EXPECT_EQ(started[0], (QVariantList{1, 2}));
-    EXPECT_EQ(started[1], (QVariantList{2, 2}));
+    // Positions count from 1, and the first port's failure is announced before the second port is
+    // tried.
+    EXPECT_EQ(recorder.steps,
+              (QStringList{"try 1/2", QString("failed ") + silent.ptyPath(), "try 2/2"}))
+        << recorder.steps.join(", ").toStdString();
+    EXPECT_EQ(recorder.causes, (std::vector<ConnectCause>{ConnectCause::NoAnswer}));
     ASSERT_EQ(scan.failures().size(), 1u);
     EXPECT_EQ(scan.failures()[0].target.name, silent.ptyPath());
     EXPECT_EQ(scan.failures()[0].failure.cause, ConnectCause::NoAnswer);
@@ -67,6 +93,7 @@
     Harness h;
     h.session.SetUnitAddress(kUnusedLoopback);
     LConnectionScan& scan = h.session.scan();
+    CandidateRecorder recorder(scan);
     QSignalSpy broken(&scan, &LConnectionScan::linkBroken);
     scan.start({"/nonexistent/ttyS0"});
     EXPECT_EQ(scan.firstCandidates(), 1);
@@ -83,8 +110,49 @@
     EXPECT_EQ(port.target.name, "/nonexistent/ttyS0");
     EXPECT_EQ(port.failure.cause, ConnectCause::OpenFailed);
     EXPECT_FALSE(port.failure.detail.isEmpty());
+    // The failure that ends the scan is announced like the one before it.
+    EXPECT_EQ(recorder.steps, (QStringList{"try 1/2", "failed IP 127.0.0.3:9761", "try 2/2",
+                                           "failed /nonexistent/ttyS0"}))
+        << recorder.steps.join(", ").toStdString();
+    EXPECT_EQ(recorder.causes,
+              (std::vector<ConnectCause>{ConnectCause::Refused, ConnectCause::OpenFailed}));
     EXPECT_EQ(h.screen.linkBroken, 1);
     EXPECT_EQ(h.session.link(), nullptr);
+}
+
+TEST(ConnectionScan, NothingToTryIsAnnouncedAsNoneOfNone) {
+    // No USB unit, no configured address and no serial port.
+    Harness h;
+    LConnectionScan& scan = h.session.scan();
+    CandidateRecorder recorder(scan);
+    scan.start({});
+    ASSERT_TRUE(waitFor([&] { return !recorder.steps.isEmpty(); }));
+    EXPECT_EQ(recorder.steps, (QStringList{"try 0/0"}));
+    EXPECT_EQ(scan.candidateCount(), 0);
+    EXPECT_TRUE(scan.failures().empty());
+    EXPECT_EQ(h.session.link(), nullptr);
+}
+
+TEST(ConnectionScan, NextConnectForgetsTheFailuresOfTheScanBefore) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    Harness h;
+    h.session.SetUnitAddress(kUnusedLoopback);
+    LConnectionScan& scan = h.session.scan();
+    QSignalSpy found(&scan, &LConnectionScan::found);
+    QSignalSpy over(&scan, &LConnectionScan::allFailed);
+    // No serial port is given, so the configured address is the only candidate.
+    scan.start({});
+    EXPECT_EQ(scan.purpose(), LConnectionScan::Purpose::Scan);
+    EXPECT_EQ(scan.candidateCount(), 1);
+    ASSERT_TRUE(over.wait(10000));
+    ASSERT_EQ(scan.failures().size(), 1u);
+    EXPECT_EQ(scan.failures()[0].failure.cause, ConnectCause::Refused);
+
+    scan.connectTo({LinkKindTag::Net, "127.0.0.1", sim.tcpPort()});
+    EXPECT_EQ(scan.purpose(), LConnectionScan::Purpose::Chosen);
+    ASSERT_TRUE(found.wait(10000));
+    EXPECT_TRUE(scan.failures().empty()) << "the refused address belongs to the scan before";
 }
 
 TEST(ConnectionScan, ChosenLinkThatFailsNamesItsCause) {
@@ -170,13 +238,63 @@
     ASSERT_TRUE(over.wait(20000));
     // The spy keeps counting across wait(), so the try announced before the stop is one of the
     // three.
-    EXPECT_EQ(waiting.count(), 3) << "bounded: three tries";
+    ASSERT_EQ(waiting.count(), 3) << "bounded: three tries";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(waiting[i], (QVariantList{i + 1, 3}));
     EXPECT_FALSE(scan.running());
     EXPECT_FALSE(h.session.online());
     ASSERT_FALSE(scan.failures().empty());
     // Only the last cause is compared: by then nothing listens on the simulator's port, so the
     // connection is refused.
     EXPECT_EQ(scan.failures().back().failure.cause, ConnectCause::Refused);
+}
+
+TEST(ConnectionScan, StopBeforeTheConnectRunsOpensNoLink) {
+    // The unit would answer, so a connect that ran in spite of the stop would show.
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    Harness h;
+    LConnectionScan& scan = h.session.scan();
+    QSignalSpy found(&scan, &LConnectionScan::found);
+    QSignalSpy over(&scan, &LConnectionScan::allFailed);
+    QSignalSpy broken(&scan, &LConnectionScan::linkBroken);
+    scan.connectTo({LinkKindTag::Net, "127.0.0.1", sim.tcpPort()});
+    EXPECT_TRUE(scan.running());
+    scan.stop();
+    EXPECT_FALSE(scan.running());
+    // The connect was due one step after connectTo; ten steps leave it ample time to appear.
+    EXPECT_FALSE(waitFor([&] { return h.session.link() != nullptr; },
+                         10 * LConnectionScan::kStepMs));
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(over.count(), 0);
+    EXPECT_EQ(broken.count(), 0);
+    EXPECT_TRUE(scan.failures().empty());
+
+    // A stopped scan can be used again.
+    scan.connectTo({LinkKindTag::Net, "127.0.0.1", sim.tcpPort()});
+    EXPECT_TRUE(found.wait(10000));
+}
+
+TEST(ConnectionScan, StopDuringTheReconnectPauseLeavesTheUnitAlone) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+    Harness h;
+    LConnectionScan& scan = h.session.scan();
+    scan.setReconnect(5, 300);
+    QSignalSpy found(&scan, &LConnectionScan::found);
+    QSignalSpy waiting(&scan, &LConnectionScan::reconnectWaiting);
+    scan.connectTo({LinkKindTag::Net, "127.0.0.1", sim.tcpPort()});
+    ASSERT_TRUE(found.wait(10000));
+    ASSERT_TRUE(waitFor([&] { return h.screen.loaded == 1; }));
+
+    ASSERT_EQ(h.session.StartUnitDownload(emptyUnitFile()), nullptr);
+    ASSERT_TRUE(waiting.wait(10000));
+    scan.stop();
+    // Five gaps of 300 ms: the first try would have come after one.
+    EXPECT_FALSE(waitFor([&] { return h.session.link() != nullptr; }, 1500));
+    EXPECT_EQ(waiting.count(), 1);
+    EXPECT_EQ(found.count(), 1) << "only the connect before the download";
+    EXPECT_FALSE(scan.running());
+    EXPECT_FALSE(h.session.online());
 }
 
 TEST(ConnectionScan, NoReconnectUnlessAskedFor) {
